The transfer window promises that its close box stops a running session just as Escape does, and that it stays open until the session has ended. The tests try Escape once and never the close box, a repeated request, or the session that follows a stopped one. A window that closed under a running session in those cases would go unnoticed, although the session still works on its caller's data. Please cover them, and check that Cancel is disabled after Escape or the close box. A request still pending when its test ends must not fire later.

The Escape test is the one place here that asks the window to stop by something other than its Cancel button. It arms a 300 ms `QTimer::singleShot`, finds the active modal widget, sends one Escape, and records whether the window is still visible and what its label says. The checks that follow are sound, but they cover one key pressed once. `CXG855TransferWindow` is documented to treat the close box in the same way, to disable Cancel once a stop is asked for, and to stay until the session has ended.

The gap matters because Escape and the close box need not take the same path through a widget. Escape arrives as a key event, while the close box arrives as a close event, and a window can handle one and forget the other. If a close event were simply accepted, the window would disappear while the worker thread was still using its caller's `floppy`. The present tests would all pass against such a window.

The second gap is repetition. A user who sees no immediate reaction presses Escape again or reaches for the close box. The first request has then already put the window into its stopping state, and the later ones must not be taken as permission to close. One Escape cannot show this, because the visibility is read right after the only request.

The third gap is what remains after a stop. The same `window` object serves one session after another in the program, so a stop asked of one session must not be waiting for the next. `CXG855TransferWindow` declares no data members, so I expect each `Run` to make its own stop source. That is an inference about the implementation, but the behaviour itself is easy to pin down: the next call's `std::stop_token` must not be requested when its work starts.

The timer in the Escape test also has a weakness of its own. Its lambda captures locals by reference and has no context object. If `Delete` returned before the 300 ms were up, for example because the session failed early, the callback would stay queued. It could then run in a later event loop and write to `textAfterEscape` and `openAfterEscape` after they are gone. I do not want to copy that pattern into two more tests.

So I move the waiting and recording into one fixture function, `AskToStop`, which takes the request as a function of the modal widget. The results live in the fixture member `asked`, and the timer gets the fixture's `requests` object as its context. When the fixture is destroyed, `requests` goes with it, and Qt drops a callback that has not come due. The alternative is to extend `XG855WindowWatcher`, but that helper presses Cancel and is shared through its own header, while these requests concern this window's tests alone.

The starting values in `asked` are chosen to fail. `open` begins as false, `cancelEnabled` as true and `text` as empty, so a request that is never made cannot look like a success. If no modal widget is there after 300 ms, the `ASSERT_NE` fails at that point and the later expectations fail as well. The Cancel button is found by the object name "2", since Cancel's control id is 2 and the window's controls are named by their ids.

The Escape test keeps its single key press, its 1500 ms bound and its two observations, and gains the check that Cancel is disabled. I leave the second Escape out of it on purpose. If both presses happened before anything was recorded, a window that reacted only to the second would pass, and the existing check would become weaker.

Take a window that accepts its close event as the first example. Under the present lines nothing ever calls `close()`, so the suite reports success. Under the new lines the close-box test calls `modal->close()`, `isVisible()` gives false, and `EXPECT_TRUE(asked.open)` fails. With the documented behaviour, `asked.open` is true, `asked.text` is the `kStrXG855Stopping` string, `asked.cancelEnabled` is false and the session ends as `XG855SessionEnd::Cancelled`.

For repeated requests I call `window.Run` directly with a small piece of work instead of a session with the unit. The work polls its token every 5 ms, goes on for another 200 ms once it sees the stop, and only then sets `ended`. This imitates a session that is slow to obey, and it needs no scripted unit. The polling is limited to 1000 rounds, about 5 s, so a request that never arrives gives a failed check and not a hanging run. The request itself is Escape, then `close()`, then Escape again, all before the window's state is recorded.

The second example is the token across two calls. In the first `Run` the token becomes requested at about 300 ms, and `ended` is true when the call returns, which also shows that `Run` waited for the work. In the second `Run`, on the same `window`, the work does nothing but store `stop.stop_requested()` in `stoppedAtStart`. That variable starts as true and has to come back false. If a stop were carried over between calls, it would stay true and the check would fail, whereas today nothing looks at it.

Little else has to change. The comment at the top names only Cancel and Escape as ways to stop a session, so it should name the close box and the repeated request as well. `AskToStop` takes a `std::function` and the fixture already holds a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly and do not depend on other headers for them. I assert nothing about the return value of `close()`, because what matters is that the window is still visible, not how Qt reports a refused close.

@@ -1,6 +1,6 @@
 // The floppy-disk unit's transfer window: a session waits behind it on a worker thread
-// while the program's windows keep painting; Cancel and Escape stop it; a session that
-// ends by itself takes the window with it.
+// while the program's windows keep painting; Cancel, Escape and the close box stop it, and
+// asking again changes nothing; a session that ends by itself takes the window with it.
 #include "machineio/dialogs/XG855TransferWindow.h"
 #include "machineio/formats/ImportExportStrings.h"
 #include "platform/Settings.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -31,12 +33,37 @@
     ScopedXG855Waiter waiter{window};
     stFloppyParam floppy{};
     std::unique_ptr<ScriptedXg855Unit> unit;
+    // What the window showed right after AskToStop's request.
+    struct
+    {
+        bool open = false;
+        bool cancelEnabled = true;
+        QString text;
+    } asked;
+    // The context of the request's timer: a request not yet due goes with the test.
+    QObject requests;
 
     void Start(const QStringList& args)
     {
         unit = std::make_unique<ScriptedXg855Unit>(args, QV_XG855_UNIT_SCRIPT);
         ASSERT_TRUE(unit->Ready()) << "socat and python3-serial are needed (tools/deps.sh)";
         ASSERT_TRUE(WriteProfileString("Serial Ports", "COM4", unit->HostDevice()));
+    }
+
+    // Makes the request of the window 300 ms from now, while a session runs behind it.
+    void AskToStop(const std::function<void(QWidget*)>& request)
+    {
+        QTimer::singleShot(300, &requests, [this, request] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            request(modal);
+            // The window stays until the session has ended.
+            asked.open = modal->isVisible();
+            if (auto* label = modal->findChild<QLabel*>(QString::number(kIdcTransferText)))
+                asked.text = label->text();
+            if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("2")))
+                asked.cancelEnabled = cancel->isEnabled();
+        });
     }
 
     XG855Session Delete(QThread** thread = nullptr)
@@ -94,24 +121,53 @@
 TEST_F(XG855TransferWindowTest, EscapeAsksTheSessionToStopAndTheWindowWaitsForIt)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"--fault", "stall=1.0:3,17"}));
-    QString textAfterEscape;
-    bool openAfterEscape = false;
-    QTimer::singleShot(300, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QTest::keyClick(modal, Qt::Key_Escape);
-        // The window stays until the session has ended.
-        openAfterEscape = modal->isVisible();
-        if (auto* label = modal->findChild<QLabel*>(QString::number(kIdcTransferText)))
-            textAfterEscape = label->text();
-    });
+    AskToStop([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QElapsedTimer clock;
     clock.start();
     const XG855Session session = Delete();
     EXPECT_EQ(session.end, XG855SessionEnd::Cancelled);
     EXPECT_LT(clock.elapsed(), 1500);
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_EQ(textAfterEscape, LoadImportExportString(kStrXG855Stopping));
+    EXPECT_TRUE(asked.open);
+    EXPECT_EQ(asked.text, LoadImportExportString(kStrXG855Stopping));
+    EXPECT_FALSE(asked.cancelEnabled);
+}
+
+TEST_F(XG855TransferWindowTest, TheCloseBoxAsksTheSessionToStopAsEscapeDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({"--fault", "stall=1.0:3,17"}));
+    AskToStop([](QWidget* modal) { modal->close(); });
+    const XG855Session session = Delete();
+    EXPECT_EQ(session.end, XG855SessionEnd::Cancelled);
+    EXPECT_TRUE(asked.open);
+    EXPECT_EQ(asked.text, LoadImportExportString(kStrXG855Stopping));
+    EXPECT_FALSE(asked.cancelEnabled);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A session that takes a while to obey: asking again meanwhile does not close the window
+// under it, and the stop does not reach the session that follows.
+TEST_F(XG855TransferWindowTest, RepeatedRequestsLeaveTheWindowOpenAndTheNextSessionAlone)
+{
+    AskToStop([](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        modal->close();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    bool ended = false;
+    window.Run([&](std::stop_token stop) {
+        // About 5 s at most, should the request never come.
+        for (int i = 0; i < 1000 && !stop.stop_requested(); ++i)
+            QThread::msleep(5);
+        QThread::msleep(200);
+        ended = stop.stop_requested();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(asked.open);
+    EXPECT_EQ(asked.text, LoadImportExportString(kStrXG855Stopping));
+    bool stoppedAtStart = true;
+    window.Run([&](std::stop_token stop) { stoppedAtStart = stop.stop_requested(); });
+    EXPECT_FALSE(stoppedAtStart);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A session that fails with an exception (here what an array whose size overflows throws,
